When compact_level is asked to stop while it is still reading the level, nothing reacts. The whole file is read in one call, and the walk reports to a progress that never learns of the request. On a large level the user waits for work whose result is thrown away, and a level that cannot be compacted can even answer the stop with a refusal. A stop asked during the file reading or the walk should end the work with Cancelled at the next check point, ahead of any refusal. Runs that are not stopped, and plan_compaction, must give the same results as today.

The first phase of compact_level does two things side by side: the walk of the level, and the reading of the file together with the early pages of Tomb Raider 4/5. Neither half looks at the caller's progress. The walk gets its own CountingProgress named walking, which inherits cancelled() from Progress and therefore always answers false. The reading half calls whole_file, which takes only a name and fills its buffer with a single read_exact. A stop request recorded in the caller's progress is thus invisible until both halves have ended.

Even then the request is not the first thing considered. Right after the two halves, game_of(level) runs, and it may throw a refusal. The order matters to whoever asked for the stop: Cancelled is documented as no failure that nothing shows, whereas a refusal is an Error that ends up in front of the user. So I want a stop to win over a refusal when it is asked before that point.

For the walk I considered a ProgressShare of the caller's progress, since it already forwards cancelled(). However, it also moves the whole forward, and the whole is probably stepped once when this phase ends, so the gauge would count the phase twice. A small Progress in the anonymous namespace that ignores reset, turns step into check() and forwards cancelled() fits better: it passes the stop on and leaves the position alone. How quickly the walk ends then depends on how often read_level_file steps or checks its progress in walk_only mode, which still has to be checked.

For the file, whole_file takes a const Progress& and reads in pieces of 4 MiB, calling check() before each one. That size keeps the number of read_exact calls small and still gives a stop regular places to act. Take a file of 100 MiB and a stop asked when 10 MiB are in. Today the single read_exact goes on to the full 100 MiB, and for a Tomb Raider 4 level the page reading follows. With pieces, the third one finishes, the check before the fourth throws Cancelled at 12 MiB, and the pages are not touched. A further check() between whole_file and stored_pages_tr45 covers a stop that arrives during the last piece. The inflating itself takes no progress, so a stop asked inside it is noticed when it returns.

The reading half catches everything into early_failure so that game_of can refuse first. Left alone, that would also hold back Cancelled, and an object package stopped while it is being read would still answer with Msg::CompactRefused. A separate catch for Cancelled that rethrows solves this, because run_beside rethrows what the calling thread's half threw before what the other half threw. Ordinary reading errors still go into early_failure as before. naming_file converts only Error and std::bad_alloc, so Cancelled passes through it unchanged.

One case remains: the reading has finished, the stop comes while the walk is on its last stretch, and the walk meets no further check point. A check() between the end of run_beside and game_of handles it. If the walk itself throws an Error after the reading has succeeded, that Error still surfaces, which I accept, since the level really could not be read.

Both halves now ask the same progress from two threads. SharedProgress answers cancelled() from an atomic and ProgressShare only forwards the question, so this is safe. plan_compaction has no progress to offer, so it passes a fresh CountingProgress, which never asks for a stop. For an unstopped run the bytes are identical: a 5 MiB file arrives as 4 MiB and then 1 MiB, an empty file skips the loop, and a file that turns out shorter than its size still fails in read_exact.

A test should use a Progress whose cancelled() returns true from the start and expect Cancelled from compact_level, with no output file written. The same progress with an object package should give Cancelled as well, while a CountingProgress should still give the refusal. A level larger than 4 MiB, compacted without a stop, would pin down that the pieces join correctly.

@@ -1,6 +1,7 @@
 // Compacting a level: its checks, its one reading, the plan and the writer of its game.
 #include "formats/level_compact.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -59,11 +60,33 @@
     return kind.version && kind.taken ? kind.version->game : 0;
 }
 
-FileBytesCopy whole_file(const std::string& name) {
+// The progress of work beside the one that moves the gauge: its steps are shown nowhere, but each
+// is a check point for a stop asked of `whole`.
+class StopOnlyProgress : public Progress {
+public:
+    explicit StopOnlyProgress(const Progress& whole) : whole_(whole) {}
+    void reset(int) override {}
+    void step() override { check(); }
+    bool cancelled() const override { return whole_.cancelled(); }
+
+private:
+    const Progress& whole_;
+};
+
+// How much of a file is read between two check points.
+constexpr std::size_t kReadPieceBytes = std::size_t(4) << 20;  // 4 MiB
+
+// The bytes of a file; throws Cancelled between two pieces when `progress` was asked to stop.
+FileBytesCopy whole_file(const std::string& name, const Progress& progress) {
     InFile in(name);
     // The whole file is held in memory, sized from the file's length when it is opened.
     FileBytesCopy bytes(std::size_t(in.size()));
-    in.read_exact(bytes.data(), bytes.size());
+    for (std::size_t done = 0; done < bytes.size();) {
+        progress.check();
+        const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - done);
+        in.read_exact(bytes.data() + done, piece);
+        done += piece;
+    }
     return bytes;
 }
 
@@ -122,7 +145,8 @@
     // Refusals come before any reading of the file.
     const Game game = game_of(level);
     return naming_file(Msg::CannotReadFile, level.name, [&] {
-        const FileBytesCopy bytes = whole_file(level.name);
+        // Nobody can ask this reading to stop.
+        const FileBytesCopy bytes = whole_file(level.name, CountingProgress{});
         return plan_of(level, game.stored(level.name, bytes)).summary;
     });
 }
@@ -133,8 +157,9 @@
     progress.reset(4);
     // The walk runs beside the reading of the file, and of a Tomb Raider 4/5
     // level's pages (their blocks take the longest to inflate). What that
-    // reading meets is told only once the walk has found a level.
-    CountingProgress walking;
+    // reading meets is told only once the walk has found a level; a stop asked
+    // of `progress` reaches both and comes before any refusal.
+    StopOnlyProgress walking(progress);
     LevelFile level;
     FileBytesCopy bytes;
     std::optional<StoredPages> early;
@@ -149,14 +174,20 @@
             // The reading's error is held here rather than thrown, so game_of can refuse first.
             try {
                 naming_file(Msg::CannotReadFile, level_name, [&] {
-                    bytes = whole_file(level_name);
+                    bytes = whole_file(level_name, progress);
+                    progress.check();
                     // Only Tomb Raider 4/5 pages, going by the first bytes, are read early.
                     if (game_of_first_bytes(bytes, level_name) >= 4) early = stored_pages_tr45(level_name, bytes);
                 });
+            } catch (const Cancelled&) {
+                // A stop is no failure of the reading: it does not wait for game_of.
+                throw;
             } catch (...) {
                 early_failure = std::current_exception();
             }
         });
+    // A stop that neither side met any more still comes before a refusal.
+    progress.check();
     const Game game = game_of(level);
     // A reading failure surfaces only once the walk has yielded a game that can be compacted.
     if (early_failure) std::rethrow_exception(early_failure);
